The labels on the closed doors are hard to read. The text is centred on the leaf, so the mouldings of both panels run through its letters. A wide label reaches the handle, and on a narrow code door the keypad covers part of the stacked letters. Give the label a plain background of its own. Where the leaf has room, keep it clear of the handle and the keypad; the keypad may move down the leaf. Labels that fit today must still appear, even on leaves too small to keep everything apart, and ones that narrowly miss fitting in height may now appear too.

The closed leaf is drawn by `hoja_cerrada`: a fill, an outer frame, two panel mouldings, a handle and then the label. The label goes through `rotula`, which first asks `rotulo` to write it across the box and otherwise stacks the letters one under another. The box is the whole leaf less a small margin, and both branches centre the text in it. Nothing tells `rotula` what else is already on the leaf.

That centring is the cause of the clutter. The upper panel ends and the lower panel begins next to half the leaf's height, exactly where a centred line of text sits. The handle is also placed around half the height, and its two columns lie inside the label's box. So the text always meets the mouldings, and a wide text also meets the handle.

Take a leaf of 42 by 80 with its hinge on the left and the label "SALIDA", and suppose that text measures 35 columns. Today the box starts at column 3 and is 36 wide, so the letters take columns 3 to 37 and rows 36 to 42. The upper moulding ends at row 38, the lower one starts at row 41, and the handle takes columns 37 and 38 in rows 38 to 41. Two horizontal lines cross the word, and its last column lands on the handle.

The code door has a second problem. Its keypad is painted after the label, 10 columns from the right edge and starting at row 6. On a leaf of 20 by 64, with letters of five columns, "CLAVE" is stacked in columns 7 to 11 and its first letter takes rows 12 to 18. The keypad takes columns 10 to 16 and rows 6 to 14, so it covers a corner of that letter, although the comment says the keypad is beside the label.

I want the position decided before anything of the label is painted. `coloca` works out the plate's rectangle and whether the letters stack, and `pinta_letrero` fills the plate and writes on it. A solid plate deals with the mouldings by itself: whatever line passes underneath is covered, so the panel drawing can stay as it is. Splitting or shrinking the panels around each text would take more geometry for the same result.

For a text that fits across, the natural place is the inside of the upper panel. Its inner rows end just above the row where the handle starts, so the text can still use the width it has today. Keeping the text at half height and taking the handle's columns away from it would push some words that fit across today into the stacked form, which is harder to read.

With the same 42 by 80 leaf, the plate is 37 columns by 9 rows, one pixel of margin around the text. The upper panel has 35 inner rows, so the plate starts at row 16 and column 2. The letters take rows 17 to 23 on a plain background, and the handle stays in rows 38 to 41, well below them.

Stacked letters are too tall for one panel, so they have to avoid the fittings sideways. `coloca` receives `herraje`, the number of columns the fittings take from the edge away from the hinge: 5 for the handle alone and 10 when there is a keypad. The plate is centred in the columns left on the hinge side. The offset is measured from the hinge edge, so a leaf hinged on the right gets the mirrored result.

The keypad itself has to leave the upper panel, because that is now where a text written across goes. I put it under the handle, in the same columns as today. On the 20 by 64 leaf the plate for "CLAVE" takes columns 2 to 8 and rows 11 to 51, while the keypad takes columns 10 to 16 and rows 35 to 43. The handle is in rows 30 to 33, so the three parts no longer touch.

Small leaves need care, because a tidy layout must not cost a door its label. If the upper panel is too low for the plate, a text that fits across stays at half height, in the free columns where it can. If the fittings leave too few columns, the plate goes against the hinge side and may still meet the handle or the keypad. The width limit for the text is the same as today: the plate may take the leaf's width less 4, which is the text at the width less 6.

The height limit becomes slightly more generous. Today a stacked label needs 8 rows per letter within the leaf's height less 8; the plate needs 8 rows per letter plus 1 within the height less 4. Six letters on a leaf 54 rows high are 48 against 46 today, so nothing is written, whereas the plate would be 49 against 50 and the label appears. I accept that, since a readable label is what the leaf is for. When the text fits neither way, `coloca` returns nothing and no empty plate is painted.

I write the letters with `letras::escribe` and measure them with `letras::ancho` instead of going through `rotulo`. `rotulo` centres by itself and only reports afterwards whether the text fitted, but the plate has to be painted before the letters and has to match them. `escribe` takes the top of the line box, which includes the accent rows, so the y coordinate has to go up by `SOBRE_LINEA` for the capitals to sit inside the margin.

The handle and keypad distances become named constants, because each is now used twice: once to draw the fitting and once to keep the label away from it. `pinta_puerta` gets `herraje` with the handle's width as its default, so the painters for ordinary doors keep calling it as they do, and the code door passes the keypad's width. The plate uses the dark wood of the mouldings and the letters keep their light colour, so the contrast comes from colours the leaf already has. The leaf stays filled from edge to edge, which matters because the game treats opaque pixels as the clickable shape.

A test could paint a closed cell and check that it is fully opaque and that the handle's pixels keep their colour under a text nearly as wide as the leaf. For a code door of 20 by 64, it should check that no letter colour is lost under the keypad. A right-hinged leaf should have its stacked plate on the right, and a leaf too short for the text should show no plate at all. The actual door sizes come from the texture table, so it still has to be checked which of these layouts each real picture gets.

@@ -2,10 +2,13 @@
 // and stay solid (a door is clicked on its opaque pixels, open or closed),
 // small screwed grilles, the barred grilles that rise over five frames, and
 // the hatches and trapdoors that never close. Many doors share a picture, so
-// each door's number is on the sign the world background puts beside it.
+// each door's number is on the sign the world background puts beside it. The
+// label of a closed leaf has a plate of its own, clear of the handle and the
+// keypad wherever the leaf has room for them all.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,33 +25,81 @@
 const sf::Color METAL = paleta(2, 2, 2);
 const sf::Color TINTA = paleta(0, 0, 0);
 
+// Columns the fittings take from the edge of the leaf away from the hinge:
+// the handle alone, or the keypad with the handle above it.
+constexpr int TIRADOR = 5;
+constexpr int TECLADO = 10;
+
+constexpr int MARGEN = 1;                           // plate around the letters
+constexpr int PASO_LETRA = letras::ALTO_LETRA + 1;  // from one stacked letter to the next
+
 sf::IntRect celda(const texturas::pieza& p, int k) {
   return {k * p.cuadro_ancho, 0, p.cuadro_ancho, p.cuadro_alto};
 }
 
-// Letters stacked down a narrow box, or across it when they fit.
-void rotula(sf::Image& i, sf::IntRect caja, const std::string& texto, sf::Color c) {
-  if (rotulo(i, caja, texto, c)) return;
-  const int paso = letras::ALTO_LETRA + 1;
-  const int n = static_cast<int>(texto.size());
-  if (n * paso > caja.height) return;
-  int y = caja.top + (caja.height - n * paso) / 2;
+// The label of a closed leaf: its plate, and whether its letters are stacked.
+struct letrero {
+  sf::IntRect placa;
+  bool apilado = false;
+};
+
+// Where the label goes on the leaf r. Written across, it takes the upper panel,
+// above the handle. Stacked, or on a leaf too low for that, it is centred in
+// height within the columns the fittings leave free, or set against the hinge
+// side when they leave too few. Nothing when the text fits neither way.
+std::optional<letrero> coloca(sf::IntRect r, bool bisagra_izda, const std::string& texto,
+                              int herraje) {
+  int ancho = letras::ancho(texto) + 2 * MARGEN;
+  int alto = letras::ALTO_LETRA + 2 * MARGEN;
+  const bool apilado = ancho > r.width - 4;
+  if (apilado) {
+    ancho = 0;
+    for (char ch : texto) ancho = std::max(ancho, letras::ancho(std::string(1, ch)));
+    ancho += 2 * MARGEN;
+    alto = static_cast<int>(texto.size()) * PASO_LETRA - 1 + 2 * MARGEN;
+  } else {
+    const int panel = r.height / 2 - 5;  // rows inside the upper panel's moulding
+    if (alto <= panel) {
+      const int x = r.left + (r.width - ancho) / 2;
+      const int y = r.top + 3 + (panel - alto) / 2;
+      return letrero{sf::IntRect(x, y, ancho, alto), false};
+    }
+  }
+  if (ancho > r.width - 4 || alto > r.height - 4) return std::nullopt;
+  const int libre = r.width - herraje - 2;
+  const int dx = 2 + std::max(0, libre - ancho) / 2;  // from the hinge side
+  const int x = bisagra_izda ? r.left + dx : r.left + r.width - dx - ancho;
+  return letrero{sf::IntRect(x, r.top + (r.height - alto) / 2, ancho, alto), apilado};
+}
+
+// The plate, plain so that no moulding crosses the letters, and the text on it.
+void pinta_letrero(sf::Image& i, const letrero& l, const std::string& texto) {
+  const sf::IntRect p = l.placa;
+  const sf::Color c = claro(claro(MADERA));
+  rectangulo(i, p.left, p.top, p.width, p.height, oscuro(MADERA));
+  int y = p.top + MARGEN - letras::SOBRE_LINEA;
+  if (!l.apilado) {
+    letras::escribe(i, p.left + MARGEN, y, texto, c);
+    return;
+  }
   for (char ch : texto) {
-    rotulo(i, sf::IntRect(caja.left, y, caja.width, letras::ALTO_LETRA), std::string(1, ch), c);
-    y += paso;
-  }
-}
-
-// The closed leaf: panels, a handle on the side away from the hinge, a label.
-void hoja_cerrada(sf::Image& img, sf::IntRect r, bool bisagra_izda, const std::string& texto) {
+    const std::string letra(1, ch);
+    letras::escribe(i, p.left + (p.width - letras::ancho(letra)) / 2, y, letra, c);
+    y += PASO_LETRA;
+  }
+}
+
+// The closed leaf: panels, a handle on the side away from the hinge, and the
+// label on its plate, which keeps off the herraje columns on the handle's side.
+void hoja_cerrada(sf::Image& img, sf::IntRect r, bool bisagra_izda, const std::string& texto,
+                  int herraje) {
   rectangulo(img, r.left, r.top, r.width, r.height, MADERA);
   marco(img, r.left, r.top, r.width, r.height, oscuro(MADERA));
   marco(img, r.left + 2, r.top + 2, r.width - 4, r.height / 2 - 3, oscuro(MADERA));
   marco(img, r.left + 2, r.top + r.height / 2 + 1, r.width - 4, r.height / 2 - 3, oscuro(MADERA));
-  const int x = bisagra_izda ? r.left + r.width - 5 : r.left + 3;
+  const int x = bisagra_izda ? r.left + r.width - TIRADOR : r.left + TIRADOR - 2;
   rectangulo(img, x, r.top + r.height / 2 - 2, 2, 4, paleta(3, 3, 0));
-  rotula(img, sf::IntRect(r.left + 3, r.top + 4, r.width - 6, r.height - 8), texto,
-         claro(claro(MADERA)));
+  if (const auto l = coloca(r, bisagra_izda, texto, herraje)) pinta_letrero(img, *l, texto);
 }
 
 // The open doorway: dark and solid, inside its jamb, with the leaf turned
@@ -62,16 +113,19 @@
   marco(img, x, r.top, hoja, r.height, oscuro(MADERA));
 }
 
-void pinta_puerta(sf::Image& img, const encargo& en, bool bisagra_izda, const std::string& texto) {
-  hoja_cerrada(img, celda(en.pieza, 0), bisagra_izda, texto);
+void pinta_puerta(sf::Image& img, const encargo& en, bool bisagra_izda, const std::string& texto,
+                  int herraje = TIRADOR) {
+  hoja_cerrada(img, celda(en.pieza, 0), bisagra_izda, texto, herraje);
   hueco_abierto(img, celda(en.pieza, 1), bisagra_izda);
 }
 
-// The code door: its keypad beside the label.
+// The code door: its keypad under the handle, in the lower panel, so that the
+// label has the upper one or the columns beside it.
 void pinta_puerta_clave(sf::Image& img, const encargo& en) {
-  pinta_puerta(img, en, true, "CLAVE");
+  pinta_puerta(img, en, true, "CLAVE", TECLADO);
   const sf::IntRect r = celda(en.pieza, 0);
-  const int x = r.left + r.width - 10, y = r.top + 6;
+  const int x = r.left + r.width - TECLADO;
+  const int y = r.top + std::min(r.height / 2 + 3, r.height - 11);
   rectangulo(img, x, y, 7, 9, paleta(1, 1, 1));
   for (int f = 0; f < 3; ++f)
     for (int c = 0; c < 2; ++c) punto(img, x + 2 + 2 * c, y + 2 + 2 * f, paleta(3, 3, 3));
